The main window's tests check each move through the shell only in part. One looks at the screen in the detail column, another at the selected section, and few look at the search text or the Back button. Some common moves have no case: choosing another section while a product page or a search is open, going back to the section behind a page, opening a page from the account section, and searching with several words or capitals. Cover these moves, and check screen, page path, search and Back together wherever a test settles on a section or product page. A failure should point to the step that caused it.

The shell's detail column depends on three pieces of state in `Navigation`: the selected section, the path of pages and the search text. A useful check after a move therefore has to look at all three, at the screen file that results, and at the Back button in the toolbar. The present cases pick at most three of these each time. The first case on the saved catalogue only compares `detailScreen` with `DiscoverView.qml`, and the click on Apps is followed by a check of the selection and of `BrowseView.qml`, but not of the path or of Back.

The typing case shows the unevenness best. It checks that Back shows once, right after the page opens. After Escape it checks that the search is empty and calls `expectProductPage`, which today compares only the path and the screen. After the two Backspace presses it calls the same helper, so the search text is not checked there at all, and neither is Back. A field that looked empty while `navigation` still held a letter would be caught only if the screen changed with it.

The second gap is in the moves themselves. `Navigation` promises that choosing another section closes every detail page, and that a page opened from Account opens over Discover. `AppModel::selectSection` promises to clear the search before it selects. These are exactly the places where the three pieces of state meet, and the shell has no case for them. The call to `goBack` in the Return case is only a step on the way to the next search, with nothing checked about where it lands.

I want the fixture to describe a place in the shell, not a list of loose comparisons. `expectSection` states that a section's own screen is on show: the selection, the screen, an empty search, an empty path and no Back. `expectProductPage` grows to state the same for the saved product: its id alone on the path, no search, Back visible and `ProductPage.qml`. `expectResults` covers the results screen for a query and the number of rows expected. `expectNoPage` is split out because two cases need it where I do not want to name a screen file.

An alternative is a small value type with all the fields and one `EXPECT_EQ` on it. I decide against it because not every field has a certain value in every state. While a search runs, the typing case shows that the page comes back after Escape, yet the comment on `setSearch` says that starting a search closes every detail page. I do not want to settle that question from a shell test, so `expectResults` says nothing about the path or Back. Separate helpers let me leave this out openly, where a single value would need an optional field.

Shared helpers have one cost: gtest reports the line inside the helper. `expectProductPage` is already called twice in the typing case, and a failure there does not say which call it was. With many more calls this would get worse. A defaulted `std::source_location` argument is evaluated at the call, and a `::testing::ScopedTrace` built from it adds the caller's line to each failure message. Writing `SCOPED_TRACE` before each call would do the same, but it is easy to forget. The code base already relies on C++20, so the header should be available.

For `expectResults` I take the words that the typing case already proves. With rows, the heading `Results for "kept"`, the Store title and the Return hint show, and the sentence saying that nothing matches does not. Without rows, the sentence shows and the title and the hint do not. The heading is checked only when rows are expected, because the `zq` step makes no claim about it and I have no ground to add one.

The query cases follow from how `SearchIndex` is described: texts and query are folded, the query is split at spaces, and every piece has to be found. The saved product is named `Kept From Last Time`. So `time kept` must give one row although the words are in the other order, `KEPT` must give one row, and `zq kept` must give none because `zq` is not found. The present lines try `kept`, `last time` and `zq`, which would all still pass if the search compared the query as one lower-case piece of text. The new queries tell those two behaviours apart.

For a section chosen during a search, I call `selectSection` on the model with the value of `HubSection::apps`, since that is the call whose promise is documented. The place afterwards must be Apps with an empty search. The text field needs its own check, because the model could be cleared while the field keeps its letters. I type `kept` again: if the field was emptied, the search reads `kept`; if it was not, the search reads `keptkept` and `expectResults` fails on its first comparison. This avoids reading a property of the field whose name I would have to guess.

Closing a page by choosing a section deserves both ways of choosing. The click goes to the Apps row, which I look up before the page opens so that nothing on the page can be found instead. The keyboard way starts in the search field, where the first Down enters the list on the selected row and the second moves from Apps to Free, as the existing row case describes. For Free I check the selection, that no page is left, and that the column is not `ProductPage.qml`. I do not name its screen file, because nothing here tells me which one it is.

Going back needs a starting section other than Discover, otherwise a shell that always fell back to Discover would pass. So that case starts on Apps, opens the product from the results, and expects Apps and `BrowseView.qml` after `goBack`. The account case is the counterpart: the page opened there must have Discover selected behind it, and going back must land on `DiscoverView.qml`. Pressing Return on `zq` is the remaining edge: there is nothing to open, so the path has to stay empty, and Escape then leads to Discover. I make no claim about which screen shows between those two keys.

The notification case checks that signals without a change keep the same object on show, but it tries only the Discover screen. Its own comment mentions a path set to itself, and that matters most when there is a page on the path. I put the emit and compare steps into a local lambda and run it on Discover and again on the product page. The real change to Apps stays between the two, with its wait for a new object, so the case still proves that the column can change at all.

The rewritten cases must not lose anything. In the typing case, each old comparison is found in one of the helpers: the heading, the title, the hint and the single row in `expectResults`, the Back button and the path in `expectProductPage`. I keep typing `zq` without another click on the field, because that step also proves that the focus stays there after Escape. The footer case keeps its immediate check of the selection before any settling.

The tests should pass against the program as it stands, since each expectation rests on a documented promise or on something an existing case already checks. The assumption I lean on most is that the selected section stays the same while a search runs, which probably holds because the search is a separate property. The cart case gets one extra check as well: closing the sheet with Escape must leave Discover untouched, with no page and no search.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QTest>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -117,11 +118,62 @@
     // to load.
     void SetUp() override { ASSERT_NE(loadRoot(screens, *cached.model), nullptr); }
 
-    // The page of the one saved product fills the detail column.
-    void expectProductPage() {
+    // Opens the saved product's page in front of whatever the detail column shows.
+    void openSavedProduct() {
+        cached.model->show(QString::fromStdString(CachedModel::productId));
+        screens.settle();
+    }
+
+    // Gives the toolbar's field the focus and types into it.
+    void searchFor(const QString& text) {
+        screens.click(part(screens, "searchField"));
+        type(screens, text);
+    }
+
+    // The checks below describe one place in the shell each. They are called many times in a test,
+    // so every failure also names the line of the call.
+
+    // No page is on the path, so the toolbar has no Back either.
+    void expectNoPage(std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectNoPage");
+        EXPECT_EQ(pathOf(navigation), std::vector<std::string>{});
+        EXPECT_FALSE(screens.shows("Back"));
+    }
+
+    // The section's own screen fills the detail column, with no page and no search in front of it.
+    void expectSection(HubSection section, const char* screen,
+                       std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), screen);
+        EXPECT_EQ(navigation.selection(), section);
+        EXPECT_EQ(detailScreen(screens), screen);
+        EXPECT_EQ(navigation.search().toStdString(), "");
+        expectNoPage();
+    }
+
+    // The page of the one saved product fills the detail column, and Back leads away from it.
+    void expectProductPage(std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectProductPage");
         // The path holds exactly the one saved product's id.
         EXPECT_EQ(pathOf(navigation), std::vector{CachedModel::productId});
+        EXPECT_EQ(navigation.search().toStdString(), "");
         EXPECT_EQ(detailScreen(screens), "ProductPage.qml");
+        EXPECT_TRUE(screens.shows("Back"));
+    }
+
+    // The results of `query` fill the detail column, with `rows` rows for the saved product; a
+    // search that finds nothing says so.
+    void expectResults(const QString& query, int rows, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), query.toStdString());
+        const bool found = rows > 0;
+        EXPECT_EQ(navigation.search().toStdString(), query.toStdString());
+        EXPECT_EQ(detailScreen(screens), "SearchResultsView.qml");
+        EXPECT_EQ(named(part(screens, "detail"), QString::fromStdString(CachedModel::productName)).size(), rows);
+        EXPECT_EQ(screens.shows("Store"), found);
+        EXPECT_EQ(screens.shows("Press Return to open the first match"), found);
+        EXPECT_EQ(screens.shows("Nothing in the Ostrel store matches that."), !found);
+        if (found) {
+            EXPECT_TRUE(screens.shows(QStringLiteral("Results for \"%1\"").arg(query)));
+        }
     }
 };
 
@@ -146,7 +198,7 @@
     // runUntil keeps running events until the condition holds, and gives false if it never does.
     EXPECT_TRUE(test::runUntil([&] { return !shownOnScreen(part(screens, "launchSplash")); }));
     expectClean(screens);
-    EXPECT_EQ(detailScreen(screens), "DiscoverView.qml");
+    expectSection(HubSection::discover, "DiscoverView.qml");
 }
 
 // The cart's sheet is made only when the toolbar asks for it, then opens over the window and
@@ -161,6 +213,8 @@
     screens.press(Qt::Key_Escape);
     screens.settle(300);
     EXPECT_FALSE(screens.shows("Your cart is empty."));
+    // The sheet lay over the window: what is behind it has not moved.
+    expectSection(HubSection::discover, "DiscoverView.qml");
     // A second time finds the same sheet.
     screens.click(screens.findByName("Cart"));
     screens.settle(300);
@@ -172,22 +226,34 @@
 TEST_F(ShellOnSavedCatalogue, ANotificationWithoutAChangeKeepsTheScreenOnShow) {
     auto* detail = part(screens, "detail");
     ASSERT_NE(detail, nullptr);
-    // QPointer becomes null if the item is destroyed, so the checks below tell a rebuild from the
-    // same object staying.
-    const QPointer shown = detail->property("item").value<QObject*>();
-    ASSERT_FALSE(shown.isNull());
-    // Emits the three signals by name with nothing changed behind them.
-    for (const char* signal : {"selectionChanged", "pathChanged", "searchChanged"})
-        QMetaObject::invokeMethod(&navigation, signal);
-    screens.settle();
-    EXPECT_EQ(detail->property("item").value<QObject*>(), shown.data());
-    EXPECT_FALSE(shown.isNull());
+    const auto onShow = [&] { return detail->property("item").value<QObject*>(); };
+    const auto expectKept = [&] {
+        // QPointer becomes null if the item is destroyed, so the checks below tell a rebuild from
+        // the same object staying.
+        const QPointer shown = onShow();
+        ASSERT_FALSE(shown.isNull());
+        // Emits the three signals by name with nothing changed behind them.
+        for (const char* signal : {"selectionChanged", "pathChanged", "searchChanged"})
+            QMetaObject::invokeMethod(&navigation, signal);
+        screens.settle();
+        EXPECT_EQ(onShow(), shown.data());
+        EXPECT_FALSE(shown.isNull());
+    };
+    expectKept();
+    expectSection(HubSection::discover, "DiscoverView.qml");
 
     // A real change still shows the new screen.
+    const QPointer discover = onShow();
     navigation.setSelection(HubSection::apps);
     // A changed selection must replace the item; runUntil waits for the new one.
-    EXPECT_TRUE(test::runUntil([&] { return detail->property("item").value<QObject*>() != shown.data(); }));
-    EXPECT_EQ(detailScreen(screens), "BrowseView.qml");
+    EXPECT_TRUE(test::runUntil([&] { return onShow() != discover.data(); }));
+    expectSection(HubSection::apps, "BrowseView.qml");
+
+    // A page in front of the section stays just the same.
+    openSavedProduct();
+    expectProductPage();
+    expectKept();
+    expectProductPage();
 }
 
 TEST(ShellLoads, OnTheDemoServicesTheSplashLeavesWhenTheFirstRefreshEnds) {
@@ -255,7 +321,7 @@
     // Clicking the footer selects the account section at once, before any settle.
     EXPECT_EQ(cached.model->navigation()->selection(), HubSection::account);
     screens.settle(200);
-    EXPECT_EQ(detailScreen(screens), "AccountView.qml");
+    expectSection(HubSection::account, "AccountView.qml");
     // Searches only the detail column, so the footer, also named Sign In, is not counted; exactly
     // one prompt button must match.
     const auto prompt = named(part(screens, "detail"), "Sign In");
@@ -268,36 +334,21 @@
 }
 
 TEST_F(ShellOnSavedCatalogue, TypingOverAPageShowsResultsAndClearingTheFieldReturnsToThePage) {
-    // Opens the product page and puts it on the path, so Back shows.
-    cached.model->show(QString::fromStdString(CachedModel::productId));
-    screens.settle();
-    EXPECT_EQ(detailScreen(screens), "ProductPage.qml");
-    EXPECT_TRUE(screens.shows("Back"));
-
-    screens.click(part(screens, "searchField"));
-    // Typing sets the navigation's search and swaps the detail column to results, while the path
-    // keeps the product.
-    type(screens, "kept");
-    EXPECT_EQ(navigation.search().toStdString(), "kept");
-    EXPECT_EQ(detailScreen(screens), "SearchResultsView.qml");
-    EXPECT_TRUE(screens.shows("Results for \"kept\""));
-    EXPECT_TRUE(screens.shows("Store"));
-    EXPECT_TRUE(screens.shows("Press Return to open the first match"));
-    // Exactly one result row carries the product's name.
-    EXPECT_EQ(named(part(screens, "detail"), QString::fromStdString(CachedModel::productName)).size(), 1);
-    EXPECT_FALSE(screens.shows("Nothing in the Ostrel store matches that."));
-
-    // Escape clears the search and brings back the page still on the path.
+    openSavedProduct();
+    expectProductPage();
+
+    // Typing sets the navigation's search and swaps the detail column to results.
+    searchFor("kept");
+    expectResults("kept", 1);
+
+    // Escape clears the search and brings back the page.
     screens.press(Qt::Key_Escape);
     screens.settle();
-    EXPECT_TRUE(navigation.search().isEmpty());
-    expectProductPage();
-
-    // Emptying the field by hand does the same; a search that finds nothing says so.
+    expectProductPage();
+
+    // Emptying the field by hand does the same. The field still has the focus, so no click here.
     type(screens, "zq");
-    EXPECT_TRUE(screens.shows("Nothing in the Ostrel store matches that."));
-    EXPECT_FALSE(screens.shows("Store"));
-    EXPECT_FALSE(screens.shows("Press Return to open the first match"));
+    expectResults("zq", 0);
     screens.press(Qt::Key_Backspace);
     screens.press(Qt::Key_Backspace);
     screens.settle();
@@ -310,6 +361,7 @@
     screens.click(part(screens, "searchField"));
     // "last time" matches the name "Kept From Last Time"; Return opens the first match.
     type(screens, "last time");
+    expectResults("last time", 1);
     screens.press(Qt::Key_Return);
     screens.settle();
     expectProductPage();
@@ -327,6 +379,107 @@
     expectClean(screens);
 }
 
+TEST_F(ShellOnSavedCatalogue, ASearchNeedsEveryWordInAnyOrderAndCase) {
+    struct Query {
+        const char* text;
+        int rows;
+    };
+    screens.click(part(screens, "searchField"));
+    // The saved product is "Kept From Last Time"; one word it lacks is enough to leave it out.
+    for (const auto& query : {Query{"time kept", 1}, Query{"KEPT", 1}, Query{"zq kept", 0}}) {
+        const auto text = QString::fromLatin1(query.text);
+        type(screens, text);
+        expectResults(text, query.rows);
+        screens.press(Qt::Key_Escape);
+        screens.settle();
+        expectSection(HubSection::discover, "DiscoverView.qml");
+    }
+    expectClean(screens);
+}
+
+TEST_F(ShellOnSavedCatalogue, ReturnOnASearchWithoutAMatchOpensNoPage) {
+    searchFor("zq");
+    expectResults("zq", 0);
+    screens.press(Qt::Key_Return);
+    screens.settle();
+    expectNoPage();
+    screens.press(Qt::Key_Escape);
+    screens.settle();
+    expectSection(HubSection::discover, "DiscoverView.qml");
+    expectClean(screens);
+}
+
+TEST_F(ShellOnSavedCatalogue, ASectionChosenWhileSearchingEndsTheSearchAndEmptiesTheField) {
+    searchFor("kept");
+    expectResults("kept", 1);
+    cached.model->selectSection(static_cast<int>(HubSection::apps));
+    screens.settle();
+    expectSection(HubSection::apps, "BrowseView.qml");
+    // Letters left in the field would come before these and spoil the query.
+    searchFor("kept");
+    expectResults("kept", 1);
+    screens.press(Qt::Key_Escape);
+    screens.settle();
+    expectSection(HubSection::apps, "BrowseView.qml");
+    expectClean(screens);
+}
+
+TEST_F(ShellOnSavedCatalogue, ChoosingAnotherSectionClosesThePageOnShow) {
+    // Looked up before the page opens, so nothing on the page can be taken for the row.
+    auto* apps = screens.findByName("Apps");
+    ASSERT_NE(apps, nullptr);
+    openSavedProduct();
+    expectProductPage();
+    screens.click(apps);
+    screens.settle();
+    expectSection(HubSection::apps, "BrowseView.qml");
+
+    // The keyboard does the same: Down enters the list on Apps, the next one moves to Free.
+    openSavedProduct();
+    expectProductPage();
+    screens.click(part(screens, "searchField"));
+    screens.press(Qt::Key_Down);
+    screens.press(Qt::Key_Down);
+    screens.press(Qt::Key_Return);
+    screens.settle();
+    EXPECT_EQ(navigation.selection(), HubSection::free);
+    expectNoPage();
+    EXPECT_NE(detailScreen(screens), "ProductPage.qml");
+    expectClean(screens);
+}
+
+TEST_F(ShellOnSavedCatalogue, GoingBackFromAResultReturnsToTheSectionBehindIt) {
+    // Not Discover, where a shell that forgot the section would end up too.
+    navigation.setSelection(HubSection::apps);
+    screens.settle();
+    searchFor("kept");
+    const auto results = named(part(screens, "detail"), QString::fromStdString(CachedModel::productName));
+    ASSERT_EQ(results.size(), 1);
+    screens.click(results.front());
+    screens.settle();
+    expectProductPage();
+    EXPECT_EQ(navigation.selection(), HubSection::apps);
+    cached.model->goBack();
+    screens.settle();
+    expectSection(HubSection::apps, "BrowseView.qml");
+    expectClean(screens);
+}
+
+TEST_F(ShellOnSavedCatalogue, APageOpenedFromTheAccountOpensOverDiscover) {
+    auto* footer = screens.findByName("Sign In");
+    ASSERT_NE(footer, nullptr);
+    screens.click(footer);
+    screens.settle(200);
+    expectSection(HubSection::account, "AccountView.qml");
+    openSavedProduct();
+    expectProductPage();
+    EXPECT_EQ(navigation.selection(), HubSection::discover);
+    cached.model->goBack();
+    screens.settle();
+    expectSection(HubSection::discover, "DiscoverView.qml");
+    expectClean(screens);
+}
+
 TEST_F(ShellOnSavedCatalogue, RowsSelectByClickAndByKeyboardSkippingAccount) {
 
     auto* apps = screens.findByName("Apps");
@@ -334,7 +487,7 @@
     screens.click(apps);
     EXPECT_EQ(navigation.selection(), HubSection::apps);
     screens.settle();
-    EXPECT_EQ(detailScreen(screens), "BrowseView.qml");
+    expectSection(HubSection::apps, "BrowseView.qml");
 
     // From the search field the down arrow enters the list, on the selected row.
     screens.click(part(screens, "searchField"));
